The main-window tests check where the bars go, that a refill keeps the window tree, and which GL context the views use. They don't check what the window does as a window: its title, its first-start rectangle, dropped files, the question before a load, and closing. They also don't check when a changed layout preference takes effect, and the applied layout is compared only with the frame's own reading of the preferences. Please cover these behaviours, including a refused close followed by an accepted one, so that a regression in them shows up in the tests.

The opening comment of these tests states their scope: the place of the bars for each layout preference, a stable window tree after a refill, and one GL context for both views. `CFrame` declares more than that. It composes the window title, works out the rectangle of a first start, hands on dropped paths, asks before a load, and decides what happens on a close. These are user-visible contracts, and a mistake in the close path in particular could cost someone unsaved work.

There is also a soft spot in the existing layout test. After both refills it expects `GetAppliedLayout()` to equal `ReadLayoutOptions()`. Both sides come from the frame, and the applied value is probably stored from that same reading. If the reading returned the defaults for every combination, both sides would hold the defaults and this check would pass.

Take the combination with only the info bar on top. The present comparison accepts any pair of equal values, for example two structures that both hold false, true, true. With the expected value spelled out as `CLayoutOptions{infoOnTop, horizontalOnTop, editOnLeft}`, the applied layout has to be true, false, false. I keep the old comparison and put the new one beside it, so no check is lost.

The second layout question is timing. The header describes the applied layout as the preferences the sizers were last filled with, so writing a preference must not move anything by itself. I start from one layout, relayout, and then write the opposite value for all three switches. At that point the reading must show the new values, while the applied layout and the items of both sizers must still be the old ones.

After `Relayout()` the main sizer has to hold the info bar, the middle sizer and the horizontal bar, in that order. The middle sizer has to hold the splitter, the vertical bar and the edit-mode bar. For this step I compare only the held pointers through `Held`, because proportions, flags and borders belong to the combination test and repeating them would add nothing.

For the title, the contract is the file name, a separator and the program with its version, or the program alone when the name is empty. I don't want a version number in a test, since it would then need changing with every release. Instead I take `FrameTitle("")` as the program text and require that the title for `/work/models/chair.obj` begins with the whole path, then " - ", then that program text. A prefix comparison holds whether or not the program-only form carries the version. The test then checks that `SetFrameTitle` really puts both forms on the window.

The first-start rectangle is documented as 90% of the work area, centred in it. A work area with its origin at zero would hide a forgotten offset, so I use two others. For `wxRect(0, 40, 1000, 800)` the expected result is 900 by 720 at 50, 80. For `wxRect(-1920, 0, 1920, 1040)`, a screen to the left of the main one, it is 1728 by 936 at -1824, 52. The contract doesn't fix how fractions of a pixel round, so I allow one pixel on each length and compare doubled centres with a tolerance of two.

Dropped paths have two layers. `DroppedPath` converts one path to UTF-8 with forward slashes, so `C:\models\old\chair.obj` must come out as `C:/models/old/chair.obj`. This input has three backslashes, which catches a conversion that stops after the first. A second input has an accented letter and pins the encoding, because a conversion through the local character set could damage it. A third path has no backslash and contains a space, and it must come through as it is.

Above that, `OnDragAndDrop` hands the first path to the drop hook and ignores the rest. The test sends an event with two files and expects exactly one call, with the first path converted. `wxDropFilesEvent` takes ownership of the array it is given and frees it with `delete[]`, so the helper allocates the array with `new[]` and says why. Passing the address of a local array or the data of a vector would be a memory error.

For the load question, the header gives true when there is no hook and the hook's answer otherwise. I check the case without a hook first, then a hook that answers false and one that answers true. Each time the hook must have been called once, so a frame that ignored the hook and always let the load go ahead would fail on the false answer.

Closing needs the most care. A close the hook refuses must leave the frame as it was and must not stop any running work. I compare the whole window tree before and after the refusal, check that the frame is not being deleted, and check that the only recorded call is the question. Then the same hook lets a second close through, and the recorded calls must be the question followed by the stop. Doing both in one test also shows that a refusal doesn't leave the frame stuck in a closing state.

I call `OnClose` directly with a close event that may be vetoed, which is also how the header says the application handles its Quit item. I considered `wxWindow::Close`, but that would add the toolkit's event routing to what the test depends on. I don't check the event's veto flag, because the frame's contract speaks of the window staying open and says nothing about the flag.

Lifetime is the main trap here. The fixture schedules the frame for destruction, and the frame itself goes later, after the test's local variables and the fixture's members are gone. A hook that captured a local by reference would be left dangling inside the frame. I therefore keep the recorded calls in a shared vector that each hook holds by value, and the switch for the close answer is shared in the same way. An accepted close means the frame is asked to be destroyed a second time when the fixture ends. The toolkit only queues a top-level window for deletion, so that should be harmless, but it still has to be checked in a run.

I leave out the help command and the about box, because one opens a browser and the other is modal, and neither belongs in an unattended run. The only new include is `wx/event.h`, for the close and drop events. The opening comment has to grow too, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The main window over stand-in features: where the bars go for each layout preference, that a
-// refill keeps the same window tree, and that both views draw with one GL context.
+// The main window over stand-in features: where the bars go for each layout preference and when a
+// changed one takes effect, that a refill keeps the same window tree, that both views draw with one
+// GL context, and what the window does as a window: its title, its first-start rectangle, dropped
+// files, the question before a load and closing.
 #include "tests/app/AppFixtures.h"
 #include "app/frame/CFrame.h"
 #include "app/frame/NMainMenus.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/glcanvas.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -99,6 +102,24 @@
     prefs.SetBool("UI.Frame.LayoutOptions.EditModeBarOnLeft") = editModeOnLeft;
   }
 
+  // A close that may be refused, as the close box sends it.
+  void Close()
+  {
+    wxCloseEvent event(wxEVT_CLOSE_WINDOW);
+    event.SetCanVeto(true);
+    frame->OnClose(event);
+  }
+  // Files dropped on the window together.
+  void Drop(const std::vector<wxString>& paths)
+  {
+    // The event owns the array and deletes it.
+    auto* files = new wxString[paths.size()];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      files[i] = paths[i];
+    wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
+    frame->OnDragAndDrop(event);
+  }
+
   // One sizer item: what it holds, its proportion, flags and border.
   struct CItem {
     const void* held;
@@ -135,6 +156,9 @@
   apptest::CAppHarness h;
   CFeature& root = h.app;
   CFrame* frame = nullptr;
+  // What the frame's hooks were told, in order; shared with them, as the frame goes after the fixture.
+  using CCalls = std::vector<std::string>;
+  const std::shared_ptr<CCalls> calls = std::make_shared<CCalls>();
 };
 
 TEST_F(CFrameTest, EachLayoutPreferenceCombinationPlacesTheBars)
@@ -174,6 +198,7 @@
                    : std::vector<CItem>{{splitter, 1, right, b}, {vertical, 0, right, b}, {editMode, 0, wxEXPAND, 0}};
     EXPECT_EQ(Items(frame->GetMiddleSizer()), row);
     EXPECT_EQ(frame->GetAppliedLayout(), frame->ReadLayoutOptions());
+    EXPECT_EQ(frame->GetAppliedLayout(), (CFrame::CLayoutOptions{infoOnTop, horizontalOnTop, editOnLeft}));
   }
 }
 
@@ -199,6 +224,31 @@
   EXPECT_EQ(Items(frame->GetMainSizer()), main);
   EXPECT_EQ(Items(frame->GetMiddleSizer()), middle);
   EXPECT_EQ(frame->GetSplitter()->GetRect(), splitterRect);
+}
+
+TEST_F(CFrameTest, AChangedPreferenceMovesTheBarsAtTheNextRelayout)
+{
+  const CFrame::CLayoutOptions first{false, true, true};
+  const CFrame::CLayoutOptions second{true, false, false};
+  SetLayout(false, true, true);
+  frame->Relayout();
+  const auto main = Items(frame->GetMainSizer());
+  const auto middle = Items(frame->GetMiddleSizer());
+  EXPECT_EQ(frame->GetAppliedLayout(), first);
+
+  // Written, but not laid out yet: everything stays where it is.
+  SetLayout(true, false, false);
+  EXPECT_EQ(frame->ReadLayoutOptions(), second);
+  EXPECT_EQ(frame->GetAppliedLayout(), first);
+  EXPECT_EQ(Items(frame->GetMainSizer()), main);
+  EXPECT_EQ(Items(frame->GetMiddleSizer()), middle);
+
+  frame->Relayout();
+  EXPECT_EQ(frame->GetAppliedLayout(), second);
+  EXPECT_EQ(Held(frame->GetMainSizer()),
+            (std::vector<const void*>{frame->GetInfoBar(), frame->GetMiddleSizer(), frame->GetHorizontalBar()}));
+  EXPECT_EQ(Held(frame->GetMiddleSizer()),
+            (std::vector<const void*>{frame->GetSplitter(), frame->GetVerticalBar(), frame->GetEditModeBar()}));
 }
 
 TEST_F(CFrameTest, BothViewsDrawWithTheFramesOneContext)
@@ -274,4 +324,81 @@
   EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 10u);
 }
 
-}
+TEST_F(CFrameTest, TheTitleShowsTheWholePathThenTheProgram)
+{
+  const auto shown = [&] { return std::string(frame->GetTitle().ToUTF8().data()); };
+  const std::string path = "/work/models/chair.obj";
+  const std::string program = CFrame::FrameTitle("");
+  EXPECT_FALSE(program.empty());
+  const std::string start = path + " - " + program;
+  EXPECT_EQ(CFrame::FrameTitle(path).substr(0, start.size()), start);
+
+  frame->SetFrameTitle(path);
+  EXPECT_EQ(shown(), CFrame::FrameTitle(path));
+  frame->SetFrameTitle("");
+  EXPECT_EQ(shown(), program);
+}
+
+TEST_F(CFrameTest, AFirstStartTakesNineTenthsOfTheWorkAreaCentred)
+{
+  // Below a 40-pixel bar, and on a screen left of the main one; a pixel may round either way.
+  for (const wxRect& area : {wxRect(0, 40, 1000, 800), wxRect(-1920, 0, 1920, 1040)}) {
+    SCOPED_TRACE("work area at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+    const wxRect rect = CFrame::FirstStartRect(area);
+    EXPECT_NEAR(rect.width, area.width * 0.9, 1);
+    EXPECT_NEAR(rect.height, area.height * 0.9, 1);
+    EXPECT_NEAR(2 * rect.x + rect.width, 2 * area.x + area.width, 2);
+    EXPECT_NEAR(2 * rect.y + rect.height, 2 * area.y + area.height, 2);
+  }
+}
+
+TEST_F(CFrameTest, ADropHandsOnItsFirstPathWithSlashes)
+{
+  EXPECT_EQ(CFrame::DroppedPath(wxString::FromUTF8("C:\\models\\old\\chair.obj")), "C:/models/old/chair.obj");
+  EXPECT_EQ(CFrame::DroppedPath(wxString::FromUTF8("D:\\mod\xC3\xA8les\\lit.obj")), "D:/mod\xC3\xA8les/lit.obj");
+  EXPECT_EQ(CFrame::DroppedPath(wxString::FromUTF8("/work/my models/chair.obj")), "/work/my models/chair.obj");
+
+  frame->SetOnDrop([calls = calls](const std::string& path) { calls->push_back(path); });
+  Drop({"C:\\models\\chair.obj", "C:\\models\\table.obj"});
+  EXPECT_EQ(*calls, CCalls{"C:/models/chair.obj"});
+}
+
+TEST_F(CFrameTest, TheLoadHookDecidesWhetherALoadGoesAhead)
+{
+  EXPECT_TRUE(frame->SaveBeforeLoad());
+  for (const bool answer : {false, true}) {
+    calls->clear();
+    frame->SetOnSaveBeforeLoad([calls = calls, answer] {
+      calls->push_back("asked");
+      return answer;
+    });
+    EXPECT_EQ(frame->SaveBeforeLoad(), answer);
+    EXPECT_EQ(*calls, CCalls{"asked"});
+  }
+}
+
+TEST_F(CFrameTest, ARefusedCloseChangesNothingAndALaterOneStopsTheWork)
+{
+  const auto allow = std::make_shared<bool>(false);
+  frame->SetOnClose([calls = calls, allow](bool canVeto) {
+    calls->push_back(canVeto ? "asked" : "asked without a veto");
+    return *allow;
+  });
+  frame->SetOnStopWork([calls = calls] { calls->push_back("stopped"); });
+  std::vector<const void*> before;
+  Tree(frame, before);
+
+  Close();
+  EXPECT_EQ(*calls, CCalls{"asked"});
+  EXPECT_FALSE(frame->IsBeingDeleted());
+  std::vector<const void*> after;
+  Tree(frame, after);
+  EXPECT_EQ(after, before);
+
+  *allow = true;
+  calls->clear();
+  Close();
+  EXPECT_EQ(*calls, (CCalls{"asked", "stopped"}));
+}
+
+}
